One module reads many documents in its life, but the document read tests say little about what an earlier document may leave behind. The empty scenario is tried only on a module that has read nothing, no good read follows a failed one, and the links and profile checks never return to an earlier document. The failure for another company's receipt also passes on any runtime error. Please pin that a document reads the same on a used module as on a new one, that an empty scenario keeps the document read before, and that this failure names its receipt.

The module under test carries per-document state: the current receipt, the XML file path, the receiver's number and e-mail, two flags for a receiver typed in by hand, and the open header and item queries. The adapters read that state after the read has worked. A value that survives from an earlier document would therefore go out with the wrong document, which makes this worth pinning more firmly than the present checks do.

The present empty scenario test ends by expecting the header, item and line VAT tables to be closed. That can hold only while nothing has been read on the module. It shows that an empty scenario opens nothing, but not that it leaves an open document alone. The declared contract is stronger: an empty scenario gives empty text, and then nothing changes. A read that closed the header first and looked at the scenario afterwards would still satisfy those closing expectations.

The failure test has two halves of unequal strength. For receipt 5870 it catches the exception and looks for both the word for "not found" and `VE_DELIVERY RECEIPTID = 5870`. For receipt 1001 under company 2 it uses only `EXPECT_THROW` with `std::runtime_error`. `DatabaseError` derives from that class, so a broken statement in the invoice read would pass as the expected refusal.

Take a concrete failure text such as "no such column: X" for receipt 1001. The present line accepts it, because the type matches. With the text returned by `ReadFailure`, the search for `bulunamadı` gives `npos` and the test fails, as does the search for `RECEIPTID = 1001`. If the read does not fail at all, the helper returns empty text and both searches fail again, so the old `FAIL()` branch is still covered.

For the invoice failure I deliberately look for the receipt without the view's name. The despatch case already fixes the name `VE_DELIVERY`. The query class promises that the failure names the view and the receipt, but the invoice view's exact name is not something these checks establish. Guessing it would add a claim that I would first have to verify.

To compare whole documents I want one value that holds what a read leaves behind. `ReadState` collects the receipt, its number from the header row, the file path, the receiver's number and e-mail, both flags and the two row counts. A defaulted `operator==` compares them all, and a stream operator makes a mismatch readable, since the test framework would otherwise print raw bytes. The receipt number comes through `HeaderText`, which gives empty text when a view has no such column, so the same function serves every kind.

`ReadDocument` sets the folders and the module's kind before it reads. The file path depends on both, so leaving either to the caller would let two states differ for a reason that has nothing to do with the module. It goes through `SendeDocumentData`, because that is the operation the failure cases use as well. I keep these helpers as free functions instead of deriving a new fixture, because a derived fixture would need another suite name and would rename the existing tests.

The central new test avoids a second table of expected values. It reads each of eight receipts on a fresh module and keeps the resulting state. Then it lets the fixture's module read every document after every other one, and after itself, and compares the outcome. A hand-written table would repeat receiver data and would have to change with the demo data, whereas a fresh module is exactly the reference the requirement speaks of.

Suppose the archive flag were not cleared by an invoice read. Receipt 1013 leaves `manualArch` true, and receipt 1001 on a fresh module leaves it false. Read after 1013, the used module would report true for 1001, and the comparison would fail under the trace "1013 then 1001". With a module that resets its flags, both states are equal. All ordered pairs cost 64 comparisons on a small SQLite file, which I expect to be cheap.

For the empty scenario I start from receipt 1013, since its receiver stands on the document and the archive flag is therefore set. A partial reset would show there, whereas a document with both flags false could hide it. I also put one row into the line VAT table before the calls and expect it to remain. `SendeDocumentData`, `SendEArchiveData` and `MakeDocumentQuery` are each called for a different receipt with an empty scenario, and each must return empty text and leave the state equal.

After the two failures the module has to be usable again. I set the company back to 1 and compare its read of receipt 1001 with that of a fresh module. The failing calls still come first in that test, on a module that has read nothing, so the situation tested today stays as it is. I make no claim about the state between the failure and the next read, because the contract promises nothing there.

The receiver loop runs its table in one direction only, so each document after the first is checked after a single predecessor. Moving the loop body into a lambda lets me run the same table backwards with the same expectations. This matters beside the pairwise test because the table's expected values are absolute: if new and used modules were wrong in the same way, the pairwise comparison would not notice. The `ASSERT_EQ` in the lambda is allowed, since the lambda returns nothing.

The linked documents and the profile detection get a return visit. After invoice 1001 with no linked despatch advice and one order, despatch advice 2002 must show `MM-SP-2026-0131` again, and invoice 1002 must show one despatch advice and no order. After invoice 1001 was marked as a government invoice and gave `KAMU`, invoice 1002 must give empty text for `ISGOVINVOICE`, `TICARIFATURA` for its type and false for its receipt type.

For the despatch advice I check only the orders on the return visit. The linked despatch advices are left as they were for that kind, so their content at that point says nothing about the document just read. No production code has to change: every expectation follows either from the declared contract or from values these tests already rely on. The standard headers for streams, strings, vectors and reverse iteration are named explicitly, because the new code uses them directly.

@@ -1,6 +1,11 @@
 // Reading one document from the demo database: the scenario gate, the XML file path, the receiver, the
-// linked despatch advices and orders, and the profile detection the service asks for.
+// linked despatch advices and orders, and the profile detection the service asks for; on a new module and
+// on one that has read other documents before.
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoModule.h"
 #include "platform/host/Base64.h"
@@ -16,6 +21,52 @@
 constexpr auto Archive = TDocumentType::dteArchiveInvoice;
 constexpr auto Despatch = TDocumentType::dteDespatch;
 constexpr auto Growers = TDocumentType::dteGrowers;
+
+// What the read of a document leaves on its module.
+struct ReadState {
+    int receipt;
+    std::string receiptNo, xmlFile, vkn, email;
+    bool manualArch, manualInv;
+    int headerRows, itemRows;
+
+    bool operator==(const ReadState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadState& s) {
+    return out << "receipt " << s.receipt << " '" << s.receiptNo << "', file '" << s.xmlFile
+               << "', receiver '" << s.vkn << "' '" << s.email << "', manual " << s.manualArch << "/"
+               << s.manualInv << ", rows " << s.headerRows << "/" << s.itemRows;
+}
+
+ReadState StateOf(core::test::TdmTest& module) {
+    return {module.CurrentReceiptID(),
+            module.HeaderText("RECEIPTNO"),
+            module.eDocumentXmlFile,
+            module.AliciVKN,
+            module.AliciePosta,
+            module.isUseManualAddreArch(),
+            module.isUseManualAddreInv(),
+            module.Queries().Header().RecordCount(),
+            module.Queries().Items().RecordCount()};
+}
+
+// Reads the receipt with its kind's folders and the kind set on the module.
+ReadState ReadDocument(core::test::TdmTest& module, int receipt, TDocumentType kind) {
+    core::SetDocumentFolders(kind);
+    module.SetMethodClass(kind);
+    EXPECT_EQ(module.SendeDocumentData(receipt, "", "", "TEMELFATURA", kind, false), "ok") << receipt;
+    return StateOf(module);
+}
+
+// The text with which the module refuses to read the receipt; empty when it reads it.
+std::string ReadFailure(core::test::TdmTest& module, int receipt, TDocumentType kind) {
+    try {
+        module.SendeDocumentData(receipt, "", "", "TEMELFATURA", kind, false);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,6 +84,24 @@
     EXPECT_FALSE(module_->Queries().LineVat().Active());
 }
 
+TEST_F(DemoModuleTest, AnEmptyScenarioKeepsTheDocumentReadBefore) {
+    // Its receiver stands on the document, so a flag is set that a half-done read would clear.
+    const ReadState before = ReadDocument(*module_, 1013, Archive);
+    ASSERT_TRUE(before.manualArch);
+    module_->Queries().LineVat().Open();
+    module_->Queries().LineVat().Append();
+    module_->Queries().LineVat().FieldByName("VAT").SetAsFloat(20);
+    module_->Queries().LineVat().Post();
+
+    EXPECT_EQ(module_->SendeDocumentData(1001, "", "", "", Invoice, false), "");
+    EXPECT_EQ(StateOf(*module_), before);
+    EXPECT_EQ(module_->SendEArchiveData(1011, "", false, "", Archive), "");
+    EXPECT_EQ(StateOf(*module_), before);
+    EXPECT_EQ(module_->MakeDocumentQuery(2002, "", "", "", false, Despatch), "");
+    EXPECT_EQ(StateOf(*module_), before);
+    EXPECT_EQ(module_->Queries().LineVat().RecordCount(), 1);
+}
+
 TEST_F(DemoModuleTest, ReadsTheHeaderAndItemRowsOfTheReceipt) {
     module_->Queries().LineVat().Open();
     module_->Queries().LineVat().Append();
@@ -54,16 +123,39 @@
 }
 
 TEST_F(DemoModuleTest, AReceiptWithoutHeaderRowFailsByName) {
-    try {
-        module_->SendeDocumentData(5870, "", "", "TEMELFATURA", Despatch, false);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bulunamadı"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("VE_DELIVERY RECEIPTID = 5870"), std::string::npos) << e.what();
-    }
+    const std::string missing = ReadFailure(*module_, 5870, Despatch);
+    EXPECT_NE(missing.find("bulunamadı"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("VE_DELIVERY RECEIPTID = 5870"), std::string::npos) << missing;
     // Another company's receipt is not this company's document either.
     foundation::CurrentCompanyID = 2;
-    EXPECT_THROW(module_->SendeDocumentData(1001, "", "", "TEMELFATURA", Invoice, false), std::runtime_error);
+    const std::string foreign = ReadFailure(*module_, 1001, Invoice);
+    EXPECT_NE(foreign.find("bulunamadı"), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("RECEIPTID = 1001"), std::string::npos) << foreign;
+    // After the failures the module reads that receipt in its own company as a new module does.
+    foundation::CurrentCompanyID = 1;
+    core::test::TdmTest fresh(connection_.get());
+    EXPECT_EQ(ReadDocument(*module_, 1001, Invoice), ReadDocument(fresh, 1001, Invoice));
+}
+
+TEST_F(DemoModuleTest, AUsedModuleReadsADocumentLikeANewOne) {
+    const struct {
+        int receipt;
+        TDocumentType kind;
+    } documents[] = {{1013, Archive}, {1001, Invoice}, {2001, Despatch}, {1002, Invoice},
+                     {4001, Growers}, {1011, Archive}, {2002, Despatch}, {1003, Invoice}};
+    std::vector<ReadState> expected;
+    for (const auto& document : documents) {
+        core::test::TdmTest fresh(connection_.get());
+        expected.push_back(ReadDocument(fresh, document.receipt, document.kind));
+    }
+    // Every document after every other one, and after itself.
+    for (const auto& earlier : documents) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::to_string(earlier.receipt) + " then " + std::to_string(documents[i].receipt));
+            ReadDocument(*module_, earlier.receipt, earlier.kind);
+            EXPECT_EQ(ReadDocument(*module_, documents[i].receipt, documents[i].kind), expected[i]);
+        }
+    }
 }
 
 TEST_F(DemoModuleTest, FilePathByKindAndOfflineState) {
@@ -121,14 +213,17 @@
         {1003, Invoice, "???", "einkauf@nordsee-feinkost.de", false, false},         // neither number
         {2002, Despatch, "6120045678", "fatura@marmaramarket.com.tr", false, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.receipt);
         ASSERT_EQ(module_->MakeDocumentQuery(c.receipt, "", "", "TEMELFATURA", false, c.kind), "ok");
         EXPECT_EQ(module_->AliciVKN, c.vkn);
         EXPECT_EQ(module_->AliciePosta, c.email);
         EXPECT_EQ(module_->isUseManualAddreArch(), c.manualArch);
         EXPECT_EQ(module_->isUseManualAddreInv(), c.manualInv);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // Then backwards, so that each document also follows the one it came before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST_F(DemoModuleTest, AReceiverOnTheHeaderLeavesThePartyTableAlone) {
@@ -173,6 +268,17 @@
     EXPECT_EQ(module_->Queries().LinkedDespatches().RecordCount(), 0);
     ASSERT_EQ(module_->Queries().LinkedOrders().RecordCount(), 1);
     EXPECT_EQ(module_->Queries().LinkedOrders().FieldByName("DOCUMENTNO").AsString(), "MM-SP-2026-0118");
+
+    // Back to the earlier documents: each has its own links again, not those of invoice 1001.
+    ASSERT_EQ(module_->MakeDocumentQuery(2002, "", "", "TEMELIRSALIYE", false, Despatch), "ok");
+    module_->IrsaliyeSiparisReQuery(Despatch);
+    ASSERT_EQ(module_->Queries().LinkedOrders().RecordCount(), 1);
+    EXPECT_EQ(module_->Queries().LinkedOrders().FieldByName("DOCUMENTNO").AsString(), "MM-SP-2026-0131");
+    ASSERT_EQ(module_->MakeDocumentQuery(1002, "", "", "TICARIFATURA", false, Invoice), "ok");
+    module_->IrsaliyeSiparisReQuery(Invoice);
+    ASSERT_EQ(module_->Queries().LinkedDespatches().RecordCount(), 1);
+    EXPECT_EQ(module_->Queries().LinkedDespatches().FieldByName("RECEIPTNO").AsString(), "IRS2026000000031");
+    EXPECT_EQ(module_->Queries().LinkedOrders().RecordCount(), 0);
 }
 
 TEST_F(DemoModuleTest, DetectProFileID) {
@@ -196,6 +302,12 @@
     Exec("UPDATE INVOICE SET ISGOVINVOICE = 1 WHERE COMPANYID = 1 AND RECEIPTID = 1001");
     ASSERT_EQ(module_->MakeDocumentQuery(1001, "", "", "TEMELFATURA", false, Invoice), "ok");
     EXPECT_EQ(module_->DetectProFileID(header, "IsGovInvoice").AsString(), "KAMU");
+
+    // The next invoice is judged by its own row again.
+    ASSERT_EQ(module_->MakeDocumentQuery(1002, "", "", "TICARIFATURA", false, Invoice), "ok");
+    EXPECT_EQ(module_->DetectProFileID(header, "ISGOVINVOICE").AsString(), "");
+    EXPECT_EQ(module_->DetectProFileID(header, "EINVTYPE").AsString(), "TICARIFATURA");
+    EXPECT_FALSE(module_->DetectProFileID(header, "RECEIPTTYPE").AsBoolean());
 }
 
 TEST_F(DemoModuleTest, CompanyLogoAsBase64) {
